While one build is reading an extractor's frames, a second build on the same extractor is supposed to give none. Today that holds only when both builds are of the same kind and run on one thread. An interactive build and a build in the worker-thread form can overlap on one extractor, and so can two worker-thread builds that start at the same moment. Overlapping builds share one canvas, so frames can come out wrong or be composited again needlessly. The second build should get null in every such combination. Builds in the worker-thread form on different extractors must still run side by side.

The file has two ways to build an animated-cursor document from an extractor, and each has its own guard. BuildAni, behind the interactive builds, tests and sets the process-wide BuildingAni. The ExtractToAni overload that takes ImportAction and OptimizedPaletteFor4Bit tests and sets the extractor's own FBuilding. Neither one looks at the other's flag. The declaration of the worker form promises that a second build on the same extractor while one runs gives none, and the present guards keep that promise only in part.

The first hole is an interactive build followed by a worker-form build. BuildAni never sets FBuilding, so while it runs, FBuilding is still false and the worker form passes its test. This needs no second thread, because BuildAni runs pending events and a command started from one of them can call the worker form on the same extractor. The second hole is the reverse. While the worker form runs, FBuilding is true but BuildingAni is false, and BuildAni starts because BuildingAni is all that it checks.

The third hole lies within the worker form itself. It tests FBuilding in one statement and sets it in a later one, and FBuilding is a plain bool. Two threads that enter together can both read false and both go on. That is also a data race in the C++ sense, so the language gives no guarantee about what either thread sees. For a form that exists for worker threads, this is the case the flag ought to handle first.

An overlap matters because an extractor is not a read-only source. The GIF Extract hands the request to Img.Composite, which continues on a canvas kept from the previous request and starts again from frame 0 when an earlier frame is asked for. The animated PNG codec also keeps a canvas and continues from its last request. Two builds on one extractor therefore move the same canvas. On one thread that costs repeated work, while on two threads both may draw into the same pixels at once.

Take a GIF with 10 frames whose interactive build has frames 0 to 3 behind it when an event starts the worker form on the same extractor. Under the present lines FBuilding is false, so the nested build goes from frame 0 to frame 9 and returns a document. The interactive build then asks for frame 4, which is earlier than 9, so the codec composites frames 0 to 4 again. Under the new lines the interactive build already holds FBuilding, the nested call gets null, and frame 4 continues directly from frame 3.

Now take two worker threads, A and B, that call the worker form on one extractor at the same time. Today both can read false, and both then set true and run. If A finishes first, its TDone sets the flag back to false while B is still compositing, so even a third build could get in. With the new lines the test and the set happen under one mutex. Whichever thread gets the mutex first finds false and owns the extractor, and the other finds true and returns null.

The fix is to make every build claim the extractor it reads, and to make claiming a single indivisible step. I put both into one small class, TBuildClaim, which is constructed on a flag, records whether it obtained it, and clears it on destruction only if it did. That last condition is essential. A refused claim that cleared the flag on its way out would release the running build's hold, which is the same failure as with A and B above.

BuildAni then takes two claims. The one on BuildingAni stays, because it serves another purpose: a command started from pending events must not begin a second interactive loop, even on a different extractor. The one on FBuilding is new and keeps the worker form away. The worker form claims only FBuilding, so worker builds on different extractors are still independent of each other and of an interactive build elsewhere.

Letting the worker form test BuildingAni as well would be shorter, but it would be wrong. An interactive import of one file would then make every worker-thread build fail with null, although those builds read other extractors and touch no window. Batch processing calls this form with raResize, so that would probably show up as files failing for no visible reason. The resource being shared is the extractor, and the flag that belongs to it is the right one to test.

For the synchronisation I considered turning FBuilding into a std::atomic<bool>, but it is a member declared in the header, and the change can stay within this file. A std::mutex in the anonymous namespace serves both flags and needs only one more standard include. It is held just for the test and set, or for the clear, never while frames are extracted, so a refused build returns at once and does not wait for the running one. Claims on different extractors contend for a few instructions per build, which is negligible beside decoding.

The mutex has a second benefit. A thread that obtains the flag after another thread released it also sees everything the first thread wrote before releasing, including the codec's canvas and its position. Handing an extractor from one finished build to the next on another thread is therefore well defined with respect to these builds. The claim does not cover code that calls Extract directly during a build. Such a caller still has to keep out of the way itself, and I leave that rule alone.

The order inside BuildAni deserves a check. The process-wide claim comes first, then the extractor's. If the second is refused, the function returns and the first claim's destructor clears BuildingAni, so an interactive build on another extractor can start straight away. Both claims precede CreateProgressWindow, so a refused build shows no window, as is the case today for a nested interactive call. They are also declared before the progress window, so they are released after it is gone, and an early return or an exception releases them too.

What a caller can notice is limited to the overlaps: a build that used to start on a busy extractor now gives null. Null already stands for a cancelled build or for one without frames, so callers need no new branch. The remarks at the top of the file and at the GIF Extract should also mention the claim, since they explain the two guards and the kept canvas.

Tests can pin this down without timing luck by deriving an extractor whose Extract calls back into the test. From inside an interactive build, the callback calls the worker form on the same extractor and expects null. From inside a worker-form build, it calls the interactive form on the same extractor and expects null, then does so on another extractor and expects a document, which proves that the refused call released BuildingAni. A second build after the first has ended should succeed in both directions. For threads, a callback that blocks the first worker until a second one has been refused covers the overlap, while the simultaneous start is better left to a thread sanitizer.

@@ -3,8 +3,10 @@
  * constructors read and decode the file once, then fill in the frame count, display times and loop
  * count; on failure the count stays 0, so the building loops never run and the result is null. The
  * builders pull pictures one at a time through the virtual Extract and add them to a new document.
- * Interactive builds share BuildAni, which runs pending events and is guarded by one process-wide
- * flag; the form for worker threads has its own loop and a flag per extractor.
+ * Interactive builds share BuildAni, which runs pending events; one process-wide flag lets only one
+ * of them run at a time. The form for worker threads has its own loop and may run on several
+ * extractors at once. Builds of both kinds also claim the extractor they read, so a second build on
+ * it, of either kind and from any thread, gives null while the first one runs.
  */
 #include "Formats/FrameExtractor.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <mutex>
 
 namespace velto {
 
@@ -48,7 +51,8 @@
     if (index < 0 || index >= FFrameNumber)
         return std::nullopt;
     // Ascending requests continue on the codec's kept canvas; asking for an earlier frame
-    // composites again from frame 0.
+    // composites again from frame 0. There is one canvas per extractor, so two builds that read
+    // the same extractor would disturb each other; every build claims its extractor first.
     return Img.Composite(index);
 }
 
@@ -85,20 +89,57 @@
 // not begin a second loop over the same windows.
 bool BuildingAni = false;
 
+// Guards BuildingAni and the FBuilding flag of every extractor. It is held only while a flag is
+// tested, set or cleared, never during a build, so a refused build returns at once instead of
+// waiting for the running one.
+std::mutex BuildFlagLock;
+
+// Claims a building flag for the scope it lives in. Testing and setting the flag is one step, so
+// of two threads that ask together exactly one gets it. A claim that was refused tests false and
+// leaves the flag to its owner.
+class TBuildClaim {
+public:
+    explicit TBuildClaim(bool& Flag) : FFlag(Flag)
+    {
+        const std::lock_guard<std::mutex> lock(BuildFlagLock);
+        if (FFlag)
+            return;
+        FFlag = true;
+        FOwned = true;
+    }
+    ~TBuildClaim()
+    {
+        if (!FOwned)
+            return;
+        const std::lock_guard<std::mutex> lock(BuildFlagLock);
+        FFlag = false;
+    }
+    TBuildClaim(const TBuildClaim&) = delete;
+    TBuildClaim& operator=(const TBuildClaim&) = delete;
+
+    explicit operator bool() const { return FOwned; }
+
+private:
+    bool& FFlag;
+    bool FOwned = false;
+};
+
 } // namespace
 
 std::unique_ptr<TVTAni> TFrameExtractor::BuildAni(int EventsEvery, const TAddFrame& AddFrame)
 {
     // A nested call gets null, the same answer as a cancelled build, so callers cannot tell the
-    // two apart.
-    if (BuildingAni)
-        return nullptr;
-    BuildingAni = true;
-    // The destructor clears the flag on every way out, including the early return on cancel;
-    // otherwise no later build could start.
-    struct TDone {
-        ~TDone() { BuildingAni = false; }
-    } done;
+    // two apart. The claims end on every way out, including the early return on cancel; otherwise
+    // no later build could start.
+    const TBuildClaim interactive(BuildingAni);
+    if (!interactive)
+        return nullptr;
+    // The worker-thread form looks only at the extractor's own flag, so that flag has to be taken
+    // here as well. When a worker build holds it, the claim above is given back on return and
+    // interactive builds on other extractors stay possible.
+    const TBuildClaim extractor(FBuilding);
+    if (!extractor)
+        return nullptr;
 
     std::unique_ptr<IProgressWindow> progress = FVerbose ? CreateProgressWindow() : nullptr;
     if (progress) {
@@ -145,15 +186,12 @@
 std::unique_ptr<TVTAni> TFrameExtractor::ExtractToAni(int Width, int Height, TBitCount BitCount,
                                                       TResizeAction ImportAction, bool OptimizedPaletteFor4Bit)
 {
-    if (FBuilding)
-        return nullptr;
-    FBuilding = true;
-    struct TDone {
-        // Bound to this extractor's member, so builds on other extractors are not blocked by this
-        // one.
-        bool& Flag;
-        ~TDone() { Flag = false; }
-    } done{FBuilding};
+    // Only this extractor's flag is claimed, so builds on other extractors are not blocked by this
+    // one. An interactive build on this extractor holds the same flag and is refused or refuses
+    // in turn.
+    const TBuildClaim extractor(FBuilding);
+    if (!extractor)
+        return nullptr;
     const TResizeAction action =
         ImportAction == TResizeAction::raCrop ? TResizeAction::raCrop : TResizeAction::raResize;
     auto ani = std::make_unique<TVTAni>();
